The colour arithmetic repeats its own rules. Saturating a value to 0..255 is written once in ClampByte and again inside ShiftColorRGB. ShiftColorRGB and MixColors both spell out the same split into red, green and blue and the same recomposition. ScaleSpan widens and subtracts by hand for both of its ranges, through a helper called clampToLong that throws on overflow and clamps nothing. Please have these functions share one statement of each rule, with names that say what happens, so that a later correction cannot miss a copy. Results and overflow errors must stay exactly as they are.

Three small rules are each written more than once here. ClampByte holds a value between 0 and 255 with a nested conditional, and the shifted lambda in ShiftColorRGB contains the same conditional on a 64-bit value. ShiftColorRGB and MixColors both take red, green and blue apart, apply one operation per channel and pass three results to RGB. ScaleSpan repeats the widened subtraction for its source and target ranges.

None of this gives a wrong result today. The cost lies in maintenance: a correction to one copy of the saturation leaves the other behind, and six nearly identical channel expressions make it easy to pair red with green by mistake. The name clampToLong adds to the trouble, because the function throws RuntimeError::overflow() for a value outside the 32-bit range. A reader who sees only the call in ScaleSpan would expect saturation.

For the saturation, the obvious shortcut is to have ShiftColorRGB call ClampByte. That would be wrong, because ClampByte takes an int32_t while the amount in ShiftColorRGB may be any int32_t. With a red channel of 1 and an amount of 2147483647, the sum is 2147483648, which does not fit in 32 bits. The present lambda computes it in int64_t and gives 255. So the shared helper, clampToByte, takes an int64_t, and both ClampByte and the lambda call it. The lambda still widens the channel before it adds the amount.

Inside clampToByte I use std::clamp with explicit 64-bit bounds, which needs the algorithm header. The bounds are the constants 0 and 255, so they are always in order, as std::clamp requires. ClampValue is a different matter: its comment defines a result for a reversed range, and std::clamp does not, so I leave that function alone.

For the channels, the two functions differ in their second operand. MixColors has another colour, whereas ShiftColorRGB has three amounts that may be negative or far above 255, so they cannot be packed into an OleColor first. I therefore describe the second operand as an array of three int32_t values, ordered red, green, blue. channelsOf turns a colour into such an array, and combineChannels applies a callable to each pair and composes the result with Color::RGB. The array header is already included.

A helper that takes two colours would serve MixColors only, and one that takes a single colour and a one-argument function would not tell ShiftColorRGB which amount to use. With the array form, each function keeps just its own rule: add and saturate, or average and round half to even. The callable is a template parameter, so the lambdas are passed directly and no std::function is needed.

For the ranges, spanWidth replaces clampToLong and takes the low and high ends itself. It subtracts in 64 bits, throws the same overflow error when the width does not fit in 32 bits, and otherwise returns the width. ScaleSpan still returns 0 for an empty source range before it computes any width, and it still measures the source range before the target range. The parameter order is low then high, matching the order in ScaleSpan's own signature, which makes a swapped call less likely.

Some values show that the behaviour holds. Shifting the colour with channels 250, 5 and 100 by 10, -10 and 0 gives sums of 260, -5 and 100, and both the present and the new lines return channels 255, 0 and 100. Mixing channels 1, 2 and 255 with 2, 3 and 0 gives means of 1.5, 2.5 and 127.5, which round to 2, 2 and 128 either way. ScaleSpan(1, INT_MIN, INT_MAX, 0, 1) has a source width of 4294967295, so it throws the overflow error before and after.

The public signatures do not change, and the new helpers sit in the unnamed namespace, so nothing outside has to follow. The button painting code calls ClampByte, ShiftColorRGB and MixColors, and it keeps receiving the same values. The channel functions are the same red, green and blue as before, so a value with its top bit set is also taken apart just as it is now.

Tests should pin down the points where a shared helper could go wrong. ShiftColorRGB needs a case with different amounts per channel, to catch a mixed-up order, and cases with the largest and smallest int32_t amounts, to catch a lost widening. MixColors needs halves that round down to even as well as up. ScaleSpan needs an overflowing range on the source side and on the target side, plus an empty source range that returns 0 even when the target range is too wide.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -59,11 +60,39 @@
                                                                           : QPalette();
 }
 
-int32_t clampToLong(int64_t value)
+// high - low; a width that does not fit in 32 bits is an overflow.
+int32_t spanWidth(int32_t low, int32_t high)
 {
-    if (value > INT32_MAX || value < INT32_MIN)
+    const int64_t width = int64_t(high) - low;
+    if (width > INT32_MAX || width < INT32_MIN)
         throw RuntimeError::overflow();
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(width);
+}
+
+// 255 above 255, 0 below 0, otherwise the value. The argument is 64 bits wide so that a
+// channel plus any 32-bit amount can be passed without overflow.
+int clampToByte(int64_t value)
+{
+    return static_cast<int>(std::clamp<int64_t>(value, 0, 255));
+}
+
+// One number each for red, green and blue, in that order; not limited to 0..255.
+using ChannelValues = std::array<int32_t, 3>;
+
+ChannelValues channelsOf(OleColor colour)
+{
+    return {Color::red(colour), Color::green(colour), Color::blue(colour)};
+}
+
+// The colour whose channels are combine(channel, operand) for each channel of the given colour
+// and the operand in the same position. The results of combine must lie in 0..255.
+template <typename Combine>
+OleColor combineChannels(OleColor colour, const ChannelValues &operands, Combine combine)
+{
+    const ChannelValues channels = channelsOf(colour);
+    return Color::RGB(combine(channels[0], operands[0]),
+                      combine(channels[1], operands[1]),
+                      combine(channels[2], operands[2]));
 }
 
 } // namespace
@@ -108,7 +137,7 @@
 
 OleColor TranslateColor(OleColor colour) { return translate(colour).value_or(colour); }
 
-int32_t ClampByte(int32_t value) { return value > 255 ? 255 : (value < 0 ? 0 : value); }
+int32_t ClampByte(int32_t value) { return clampToByte(value); }
 
 // Max is applied first and Min after it, so a reversed range gives Min.
 int32_t ClampValue(int32_t value, int32_t min, int32_t max)
@@ -124,27 +153,22 @@
 
 OleColor ShiftColorRGB(OleColor colour, int32_t redAmount, int32_t greenAmount, int32_t blueAmount)
 {
-    const auto shifted = [](int channel, int32_t amount) {
-        const int64_t v = int64_t(channel) + amount;
-        return static_cast<int>(v > 255 ? 255 : (v < 0 ? 0 : v));
-    };
-    return RGB(shifted(red(colour), redAmount), shifted(green(colour), greenAmount),
-               shifted(blue(colour), blueAmount));
+    const auto shifted = [](int channel, int32_t amount) { return clampToByte(int64_t(channel) + amount); };
+    return combineChannels(colour, {redAmount, greenAmount, blueAmount}, shifted);
 }
 
 OleColor MixColors(OleColor colour1, OleColor colour2)
 {
     const auto mean = [](int a, int b) { return static_cast<int>(Rounding::roundHalfEven((a + b) / 2.0)); };
-    return RGB(mean(red(colour1), red(colour2)), mean(green(colour1), green(colour2)),
-               mean(blue(colour1), blue(colour2)));
+    return combineChannels(colour1, channelsOf(colour2), mean);
 }
 
 int32_t ScaleSpan(int32_t value, int32_t fromLow, int32_t fromHigh, int32_t toLow, int32_t toHigh)
 {
     if (fromHigh == fromLow)
         return 0;
-    const int32_t fromSpan = clampToLong(int64_t(fromHigh) - fromLow);
-    const int32_t toSpan = clampToLong(int64_t(toHigh) - toLow);
+    const int32_t fromSpan = spanWidth(fromLow, fromHigh);
+    const int32_t toSpan = spanWidth(toLow, toHigh);
     return Rounding::toLong(double(value) / fromSpan * toSpan);
 }
 
